In a system's first bar, what reaches back to the bar's start can still run over the key or time signature when a numbered ending, marker or user object that takes no room stands among the opening signatures. Such items should not end the opening, just as dynamics do not.

The loop in DistanceToBar counts in opening the positions a system starts with. It goes on past the staff start, clefs, keys, time signatures and bar lines. It also passes a position of width 0, but only if that position is hidden or its kind is kDrawOther, kDrawForwardExpression or kDrawSignatureExpression. A visible kDrawEnding, kDrawMarker or kDrawUserObject of width 0 therefore breaks the loop, although it takes no more room than a dynamic does. Any signature after it is left out of the count. TItemDrawSite promises that a backward distance in a system's first bar goes to the end of the clef, key and time signature, so stopping early breaks that promise.

Take a staff start, a key, a visible ending of width 0, a time signature and then a note at position 4. For pos 4 the present loop leaves opening at 2, because the ending fails the test. With the three kinds accepted, the loop passes the ending and the time signature, and opening becomes 4. If the time signature begins at x 40 and the note at x 80, the backward limit is probably x 40 today, so the reach covers the time signature. It should be x 80. If the ending has width 12 instead, opening stays at 2 both before and after, because the width test still applies.

I could drop the kind test and pass every position of width 0, but that would also let a visible note, grace note or gap of width 0 count as part of the opening. Music has to end the opening, so I prefer to name the kinds that print beside the signatures. With six kinds the list is too long for the loop, so it moves into a small file-local function, and the width and hidden tests stay where they are.

When such an item is the last thing before the first note, the limit should not move, since the item adds no width. A test should pin down the ending between the key and the time signature, the same case with a marker and with a user object, and an item with a real width, which still ends the opening. The function is internal to this file, so no declaration changes.

@@ -25,6 +25,18 @@
 #include "utils/number_helpers.h"
 
 namespace kvt {
+
+namespace {
+
+// The kinds that are printed above, below or beside what a system opens with: expressions,
+// numbered endings, notation markers and user objects. One that takes no room does not end the
+// opening; notes, grace notes and gaps are not among them, as music always ends it.
+bool IsPrintedBeside(int kind) {
+  return kind == kDrawOther || kind == kDrawForwardExpression || kind == kDrawSignatureExpression ||
+         kind == kDrawEnding || kind == kDrawMarker || kind == kDrawUserObject;
+}
+
+}  // namespace
 
 // The slot is read from the layout once, and every stacking query and the active-staff test use
 // it.
@@ -80,10 +92,9 @@
   while (opening < pos) {
     const TStaffDrawPos& at = *layout->PositionAt(opening);
     const int kind = at.GetKind();
-    const bool expression =
-        kind == kDrawOther || kind == kDrawForwardExpression || kind == kDrawSignatureExpression;
+    const bool takesNoRoom = (at.IsHidden() || IsPrintedBeside(kind)) && at.GetWidth() == 0;
     if (kind != kDrawStaffStart && kind != kDrawClef && kind != kDrawKey && kind != kDrawTimeSig &&
-        kind != kDrawBarLine && !((at.IsHidden() || expression) && at.GetWidth() == 0))
+        kind != kDrawBarLine && !takesNoRoom)
       break;
     ++opening;
   }
